With several files named, `encrypt` and `decrypt` ask for the pass phrase before saying that an output already exists or that an input is missing. Someone can type and confirm a long pass phrase only to learn that no file could be processed. A single file gets these checks before the prompt, but not with `--output-dir`.

Please make these refusals come before the pass phrase is asked, for several named files and for a single file with `--output-dir`. Refused files count as failed, and the others still run. The early check must not create folders.

The program already has the right idea for one file. `CheckSingleFile` carries the comment that a single file's problems are said before the pass phrase is asked, and it calls `MayWriteStreamed` to find out whether the input is there and the output name is free. Its condition, however, is `!several && jobs.WaitFor(1) == 1 && options.outputDir.empty()`. Any run over more than one input skips the check, and so does a single file with `--output-dir`.

For several files, the only early look is `ClaimNamedOutputs`, which `SortInputs` calls before it queues the jobs. It finds clashes between files of the same run, such as two inputs that would write one output. It does not ask whether the output name is already taken on disk or whether the input exists. Such a file is queued like any other, and `RunJobs` asks for the pass phrase as soon as one file is found. The refusal then probably comes from the worker that takes the file.

Take `encrypt a.txt b.txt` where `a.txt.DPc` and `b.txt.DPc` both exist and `--force` is not given. `several` is true because there are two inputs, so `CheckSingleFile` returns `ExitOk` without looking. Both jobs are in the queue, so the pass phrase is asked for a run that cannot write anything. With the new code, `SortInputs` says for each file that its output exists and counts two failures. The queue then stays empty, so `RunJobs` has no file to ask a pass phrase for.

The second example is `encrypt --output-dir out a.txt` with `out/a.txt.DPc` present. `several` is false, but `options.outputDir.empty()` is false too, so today the whole block is skipped and the prompt appears. The new condition no longer mentions `--output-dir`. The output is looked up as `out/a.txt.DPc`, found taken, and `ExitFailure` is returned before the prompt.

The `--output-dir` exclusion has an understandable cause. `CheckSingleFile` calls `OutputFor` in its normal mode, and the declaration of that function says that only the looking mode makes no folder and says nothing. A check before the prompt should not leave a new folder behind when the user then gives up at the prompt. I therefore use the looking mode through a small helper, `TargetOf`, which returns the name a self-extracting program carries together with the output that would be written.

The looking mode is also silent about why no name can be derived. When a single file gets an empty output, `CheckSingleFile` calls `OutputFor` once more in its normal mode, so the user still reads the reason and gets its exit status. This should be safe with `--output-dir` as well, since a name that cannot be derived ends the function before it reaches the folder. A single file with `--output-dir` and no derivable name is therefore refused before the prompt too.

For several files I treat an empty output differently. `ClaimNamedOutputs` deliberately keeps such a file, with the remark that the run says why, and opening the file can tell more than its name does. I leave that as it is and only test that the input exists. This is why the existence test moves out of `MayWrite` into `InputThere`, with the same message. A missing `notes` given to `decrypt` beside other files is then refused early, while an existing one still goes to the run.

I considered putting the new check inside the loop of `ClaimNamedOutputs`. That function also runs for one input with `-r`, and a failure counted there makes `several` true, because `failed > 0` is part of that expression. A single file would then be treated as a run over several files, probably with a summary it does not print today. A separate `DropRefused`, called only when `options.inputs.size() > 1`, keeps the single file with `CheckSingleFile`. Running it after the claims also means that the clashes are found exactly as before.

The carried name matters for correctness. A self-extracting program decrypts to the name it carries, and `CheckSingleFile` passes `carried.empty()` as the `followLinks` argument, so that such a name is never followed through a link. `TargetAcceptable` passes the same value from the looked-up target. `TargetOf` reads the carried name whenever it decrypts without `-o`, as the single-file check does today. The price is one extra look into each named file when several are decrypted, which is acceptable for names typed on a command line.

One more case belongs here once `--output-dir` is checked early: the option may name an existing file instead of a folder. No output can be written there whatever the pass phrase is. `TargetAcceptable` tests this first and reports that the folder cannot be created, with the text for `ENOTDIR`. A folder that does not exist yet is not a problem, because the run may still create it, so only an existing entry that is not a folder is refused.

These checks do not replace the ones made during the run. An output can appear while the user is typing, and the comment above `CheckSingleFile` says that the run itself refuses when the name is taken meanwhile. That remains necessary. With `--force`, an existing regular file is accepted early, because `options.force` goes to the same `MayWriteStreamed` call.

Some results shift in ways a caller can notice. A refused file is reported before the pass phrase is read, even when the phrase comes from a file or a descriptor. If a file's output is taken and the pass phrase is also wrong, that file now counts as `ExitFailure`, because it is never tried. If the output is a hard link to the input, `MayWrite` says that both name the same file, and that message now comes first for several files too. If every file is refused, a bad pass-phrase source is probably not reported at all.

The comments need care as well. The one above `SortInputs` says that files whose outputs clash are left out, which would no longer be the whole truth. The remark in `ClaimNamedOutputs` that the run says why is also too narrow, since a missing input without a derivable name is now refused by the later check.

A test should pin down the case where two named outputs both exist: the status is 1, both names are reported and no pass phrase is requested. Another should mix one refused file with one good file and expect the good one to be written and one failure counted. For `--output-dir`, I would test a single file whose output is taken, a folder that does not exist and must still be missing after a refusal for a missing input, and an option value that names a regular file.

@@ -164,12 +164,21 @@
 
 namespace {
 
-// The input is there, the output is another file and its name may be written; says why not.
-bool MayWrite(const std::string& input, const std::string& output, bool force, bool followLinks = true)
+// The input is there; says why not.
+bool InputThere(const std::string& input)
 {
     struct stat st {};
     if (::stat(input.c_str(), &st) != 0) {
         Error("cannot open input file " + Quoted(input) + ": " + ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// The input is there, the output is another file and its name may be written; says why not.
+bool MayWrite(const std::string& input, const std::string& output, bool force, bool followLinks = true)
+{
+    if (!InputThere(input)) {
         return false;
     }
     if (SameFile(input, output)) {
@@ -386,6 +395,38 @@
 
 namespace {
 
+// Where a file named on the command line would be written, looked up before the run: nothing is said
+// and no folder is made.
+struct NamedTarget {
+    std::string carried; // the name a self-extracting program carries; empty for any other input
+    std::string output;  // empty when none can be derived
+};
+
+NamedTarget TargetOf(const Job& job, const Options& options, bool encrypting)
+{
+    NamedTarget target;
+    // With -o the name a program carries is not used.
+    if (!encrypting && options.output.empty()) {
+        target.carried = CarriedNameOf(job.input);
+    }
+    int ignored = ExitOk;
+    target.output = OutputFor(job, options, encrypting, target.carried, ignored, true);
+    return target;
+}
+
+// Whether a file named may be run as far as can be told without the pass phrase: --output-dir is a
+// folder or not there yet, the input is there and the output's name may be written; says why not.
+bool TargetAcceptable(const Job& job, const NamedTarget& target, const Options& options)
+{
+    struct stat st {};
+    if (!options.outputDir.empty() && ::stat(options.outputDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const std::filesystem::path folder = std::filesystem::path(options.outputDir) / job.outputFolder;
+        Error("cannot create folder " + Quoted(folder.string()) + ": " + ErrnoText(ENOTDIR));
+        return false;
+    }
+    return MayWriteStreamed(job.input, target.output, options.force, false, target.carried.empty());
+}
+
 // Claims the outputs of the files named on the command line, every one of them known as an input
 // first; a file whose output clashes is said, left out and counted.
 size_t ClaimNamedOutputs(std::vector<Job>& named, const Options& options, bool encrypting, WalkShared& shared)
@@ -416,7 +457,7 @@
         const std::string output =
             OutputFor(job, options, encrypting, program ? CarriedNameOf(job.input) : std::string(), ignored, true);
         if (output.empty()) {
-            kept.push_back(std::move(job)); // the run says why
+            kept.push_back(std::move(job)); // a later check or the run says why
             continue;
         }
         const std::string outputFolder = options.outputDir.empty() ? folderKey(job.folder) : shared.outputDirKey;
@@ -433,6 +474,25 @@
     const size_t failures = named.size() - kept.size();
     named = std::move(kept);
     return failures;
+}
+
+// Leaves out the files named that would be refused whatever the pass phrase is, each one said, and
+// gives their number. A file that is there but gets no output name stays: opening it tells the run
+// more than its name does.
+size_t DropRefused(std::vector<Job>& named, const Options& options, bool encrypting)
+{
+    std::vector<Job> kept;
+    for (Job& job : named) {
+        const NamedTarget target = TargetOf(job, options, encrypting);
+        const bool acceptable =
+            target.output.empty() ? InputThere(job.input) : TargetAcceptable(job, target, options);
+        if (acceptable) {
+            kept.push_back(std::move(job));
+        }
+    }
+    const size_t refused = named.size() - kept.size();
+    named = std::move(kept);
+    return refused;
 }
 
 // Runs work(worker) on as many threads, each from the first file on only once all of them have
@@ -481,8 +541,9 @@
 
     ~FileRun() = default;
 
-    // Sorts the inputs into files named, queued at once (those whose outputs clash left out), and
-    // folders to walk; a folder without -r fails alone.
+    // Sorts the inputs into files named, queued at once, and folders to walk; a folder without -r
+    // fails alone. Of several inputs, the files whose outputs clash, whose output may not be written
+    // or that are not there are said and left out, before the pass phrase is asked.
     void SortInputs()
     {
         std::vector<Job> named;
@@ -506,6 +567,10 @@
         if (options.output.empty() && (options.inputs.size() > 1 || options.recursive)) {
             Fail(ExitFailure, ClaimNamedOutputs(named, options, encrypting, walkShared));
         }
+        // An input alone is left to CheckSingleFile, which ends the run without a summary.
+        if (options.inputs.size() > 1) {
+            Fail(ExitFailure, DropRefused(named, options, encrypting));
+        }
         for (Job& job : named) {
             jobs.Add(std::move(job));
         }
@@ -515,23 +580,21 @@
     // The walk, beside the workers or before them (FolderWalks::Start).
     bool StartWalk(size_t wanted) { return walks.Start(wanted); }
 
-    // A single file's problems are said before the pass phrase is asked; the run itself refuses too
-    // when the name is taken meanwhile.
+    // A single file's problems are said before the pass phrase is asked, with --output-dir too, whose
+    // folders are not made yet; the run itself refuses too when the name is taken meanwhile.
     int CheckSingleFile()
     {
-        if (!several && jobs.WaitFor(1) == 1 && options.outputDir.empty()) {
+        if (several || jobs.WaitFor(1) != 1) {
+            return ExitOk;
+        }
+        const Job& job = jobs.Front();
+        const NamedTarget target = TargetOf(job, options, encrypting);
+        if (target.output.empty()) {
+            // Not only looking, OutputFor says why there is no name, and ends before it makes a folder.
             int exitCode = ExitOk;
-            const std::string& input = jobs.Front().input;
-            const std::string carried = encrypting || !options.output.empty() ? std::string() : CarriedNameOf(input);
-            const std::string output = OutputFor(jobs.Front(), options, encrypting, carried, exitCode);
-            if (output.empty()) {
-                return exitCode;
-            }
-            if (!MayWriteStreamed(input, output, options.force, false, carried.empty())) {
-                return ExitFailure;
-            }
-        }
-        return ExitOk;
+            return OutputFor(job, options, encrypting, target.carried, exitCode).empty() ? exitCode : ExitOk;
+        }
+        return TargetAcceptable(job, target, options) ? ExitOk : ExitFailure;
     }
 
     // Asks for the pass phrase once a file is found and runs the files on up to wanted workers. The
